The acquisition tests look at a scan almost only through two corner pixels, and they always scan the same 64 × 48 mm area from the top left corner. A reader that loses rows in the middle, or mishandles a row that does not fill whole bytes at one bit per pixel, would go unnoticed. Please have the flat scans checked in every pixel, for each kind of frame, over areas of different size and position. Also cover scanning from each listed source, and check that a picture window holds exactly the scan it was opened for.

The test settings are fixed to one geometry. Settings writes a resolution of 254.0, a top left corner of 0.0 and 0.0, and a bottom right corner of 64.0 and 48.0, and the caller can only append extra options. Every test that builds its configuration through it and checks the size of a picture therefore expects 640 × 480 pixels.

The frame test loops over the frame kinds. For each one it checks the result, the width, the height, the format, and then the pixels at (0, 0) and (639, 479). Those two pixels are the first and the last of the picture, so nothing between them is examined. That is a thin check for code whose main job is to assemble rows from a stream of buffers.

A concrete input shows the weakness. Suppose a solid white 8-bit scan is read correctly except that rows 100 to 199 stay black. Both corner pixels are still white, so today's checks pass. Counting the pixels that differ from white gives 100 × 640, which is 64000, and an expectation of 0 fails with a number that already hints at the size of the damage.

The fixed width hides a second class of mistake. At one bit per pixel, 640 pixels take exactly 80 bytes, so a reader that divides the width by 8 and drops the remainder is right by luck. With an area 63 mm wide the picture has 630 pixels, which is 78 whole bytes and 6 further bits. Such a reader would lose 6 columns, and over 480 rows that makes up to 2880 wrong pixels if they are left in the other shade.

The third blind spot is the position. As long as the left and top edges are 0.0, the right edge and the width are the same number, and nothing can tell them apart. An area that starts at 10 and 20 mm and measures 30 × 70 mm must give 300 × 700 pixels, whereas taking the far edges as the size would give 400 × 900. This area is also taller than wide, so swapped dimensions would show too.

I therefore describe the area as a small struct with left, top, width and height in whole millimetres, and pass it to Settings as a second parameter. Its default is the present 64 × 48 mm area, and for that default the generated text is the same as today's, so the calls that pass only extra options keep their configuration. Whole millimetres are deliberate: at 254 dots per inch each one is exactly 10 pixels, so the expected size involves no rounding that I would have to guess.

The lambda that formats one option states QByteArray as its return type. If the build turns on Qt's string builder, a deduced type could be an expression object that refers to temporaries which are already gone. Naming the type costs nothing and removes that question.

The acquisition and its checks move into one fixture helper, which takes the area and the expected shade. The checks it holds are the ones the loop has now, with the two corner pixels replaced by the count over the whole picture. Since the size is checked next to it, the count covers both corners, so nothing is loosened. There is also a useful side effect: today a failed ASSERT_EQ in the loop leaves the test and hides the remaining frame kinds, while inside the helper it leaves only the helper, and the loop goes on to the next case.

I considered turning the loop into a parameterised test suite, which would give each combination its own name. That would rewrite the whole table of cases and rename the test for little gain, because SCOPED_TRACE already names the case. I keep the loop and nest the areas inside it, with a second trace that gives the dimensions in millimetres. Eight frame kinds over three areas make 24 scans, and the largest has 307200 pixels, which a plain pixel loop should handle without trouble.

The library lists two test devices, and SelectSource and AcquireNative are documented as working together, yet scanning after an explicit choice deserves a test of its own. I iterate over what Sources returns, choose each name, check that it is the selected one, and scan. Both devices share the same settings, so this cannot prove which device sent the picture. It does prove that each listed name can be chosen and then opened for a complete scan. The loop ends with the last listed source chosen, and since I expect the later tests not to depend on a particular choice, I do not restore anything.

For the main window, the colour pattern test currently checks the size, the format, and that two opposite corners differ. I do not want to write down what the pattern looks like, because that knowledge belongs to the scanner library. Instead I acquire the same scan directly first and compare it with the picture of the window. That checks every pixel, including the channel order between the two paths, and assumes only that the backend draws the same pattern each time. The second window gets the same comparison. I write these as EXPECT_TRUE over an equality, so that a failure does not dump the bytes of a QImage object.

The last new case runs two scans in one program with different settings. The first window must have 630 × 480 pixels and the second 300 × 700, and the first is examined only after the second has opened, so a picture that is accidentally shared or resized would show. This relies on Shutdown making the next call read the configuration anew, which is what its declaration promises. Configure probably goes through that path already, because the frame loop depends on fresh settings for each case.

There is a limit I accept knowingly. A flat shade reveals missing, stale or wrongly converted pixels, but it cannot reveal rows that are merely shifted, since a shifted white row is still white. The comparison on the colour pattern partly helps, but it compares two results of the same reader. I prefer that to hard-coding positions inside a pattern whose exact drawing I would only be assuming.

I leave the scans with injected failures as they are. They probably reach Settings with only the extra options, and the default area serves them unchanged. The program itself needs no change for any of this: the expected sizes follow from the millimetres and the resolution, and the expected shades are those the table already holds.

@@ -19,12 +19,30 @@
 namespace druvik {
 namespace {
 
-// The test backend's settings: at 254 dots per inch, 64 × 48 mm make 640 × 480 pixels.
-QByteArray Settings(const QByteArray& extra)
-{
+// The area scanned, in whole millimetres: at 254 dots per inch each of them makes 10 pixels.
+struct ScanArea {
+    int Left, Top, Width, Height;
+
+    QSize Pixels() const { return QSize(Width * 10, Height * 10); }
+};
+
+// 640 × 480 pixels: at one bit per pixel a row fills whole bytes.
+constexpr ScanArea DefaultArea{0, 0, 64, 48};
+// 630 × 480 pixels: at one bit per pixel the last byte of a row is filled in part.
+constexpr ScanArea PaddedArea{0, 0, 63, 48};
+// 300 × 700 pixels: taller than wide, and away from the corner.
+constexpr ScanArea OffsetArea{10, 20, 30, 70};
+
+// The test backend's settings for a scan of the area.
+QByteArray Settings(const QByteArray& extra, const ScanArea& area = DefaultArea)
+{
+    const auto edge = [](const char* option, int mm) -> QByteArray {
+        return QByteArray(option) + " " + QByteArray::number(mm) + ".0\n";
+    };
     return "number_of_devices 2\n"
-           "resolution 254.0\n"
-           "tl_x 0.0\ntl_y 0.0\nbr_x 64.0\nbr_y 48.0\n" +
+           "resolution 254.0\n" +
+           edge("tl_x", area.Left) + edge("tl_y", area.Top) +
+           edge("br_x", area.Left + area.Width) + edge("br_y", area.Top + area.Height) +
            extra;
 }
 
@@ -34,6 +52,19 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// How many pixels of the picture are not of the shade.
+int PixelsNotOf(QRgb shade, const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != shade)
+                ++count;
+        }
+    }
+    return count;
 }
 
 class AcquisitionTest : public ::testing::Test {
@@ -66,6 +97,18 @@
         program = std::make_unique<TProgram>(QStringList{});
         form = program->MainForm();
         form->show();
+    }
+    // Acquires one picture and expects the whole area in the one shade.
+    void ExpectFlatScan(const ScanArea& area, QRgb shade)
+    {
+        acquisition::TAcquired h = acquisition::AcquireNative();
+        ASSERT_EQ(h.Result, acquisition::TAcquired::Status::Ok) << h.Error.toStdString();
+        EXPECT_EQ(h.Width(), area.Pixels().width());
+        EXPECT_EQ(h.Height(), area.Pixels().height());
+        EXPECT_EQ(h.Picture.format(), QImage::Format_RGB32);
+        EXPECT_EQ(PixelsNotOf(shade, h.Picture), 0);
+        h.Free();
+        EXPECT_TRUE(h.Picture.isNull());
     }
     int Windows() const { return int(form->MdiArea->subWindowList().size()); }
 
@@ -99,7 +142,22 @@
     EXPECT_TRUE(scope.dialogs.messages.isEmpty());
 }
 
-// Every kind of frame the backend sends, read into an RGB picture of the scan's size.
+// Each source of the list can be chosen, and then gives a whole scan.
+TEST_F(AcquisitionTest, EverySourceGivesThePictureOfTheScan)
+{
+    Configure("test\n", Settings("mode Gray\ndepth 8\ntest-picture \"Solid white\"\n", PaddedArea));
+    const QList<acquisition::TSource> sources = acquisition::Sources();
+    ASSERT_EQ(sources.size(), 2);
+    for (const acquisition::TSource& source : sources) {
+        SCOPED_TRACE(source.Name);
+        ASSERT_TRUE(acquisition::SelectSource(source.Name));
+        EXPECT_EQ(acquisition::SelectedSource(), source.Name);
+        ExpectFlatScan(PaddedArea, qRgb(255, 255, 255));
+    }
+}
+
+// Every kind of frame the backend sends, over areas of different size and place, read into
+// an RGB picture of the scan's size.
 TEST_F(AcquisitionTest, FramesOfEveryKindGiveThePictureOfTheScan)
 {
     struct Case {
@@ -118,22 +176,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        Configure("test\n", Settings(c.settings));
-        acquisition::TAcquired h = acquisition::AcquireNative();
-        ASSERT_EQ(h.Result, acquisition::TAcquired::Status::Ok) << h.Error.toStdString();
-        EXPECT_EQ(h.Width(), 640);
-        EXPECT_EQ(h.Height(), 480);
-        EXPECT_EQ(h.Picture.format(), QImage::Format_RGB32);
-        EXPECT_EQ(h.Picture.pixel(0, 0), c.expected);
-        EXPECT_EQ(h.Picture.pixel(639, 479), c.expected);
-        h.Free();
-        EXPECT_TRUE(h.Picture.isNull());
+        for (const ScanArea& area : {DefaultArea, PaddedArea, OffsetArea}) {
+            SCOPED_TRACE(::testing::Message() << area.Width << " x " << area.Height << " mm");
+            Configure("test\n", Settings(c.settings, area));
+            ExpectFlatScan(area, c.expected);
+        }
     }
 }
 
 TEST_F(AcquisitionTest, GetImageOpensThePictureAtItsActualSize)
 {
     Configure("test\n", Settings("mode Color\ndepth 8\ntest-picture \"Color pattern\"\n"));
+    const acquisition::TAcquired scan = acquisition::AcquireNative();
+    ASSERT_EQ(scan.Result, acquisition::TAcquired::Status::Ok) << scan.Error.toStdString();
     StartProgram();
     form->GetImage();
     ASSERT_EQ(Windows(), 1);
@@ -142,11 +197,38 @@
     EXPECT_EQ(image->windowTitle(), QStringLiteral("Image1.bmp"));
     EXPECT_EQ(image->Picture.size(), QSize(640, 480));
     EXPECT_EQ(image->Picture.format(), QImage::Format_RGB32);
+    // The window holds the scan itself, pixel for pixel.
+    EXPECT_TRUE(image->Picture == scan.Picture);
     // A colour pattern: not one flat shade.
     EXPECT_NE(image->Picture.pixel(0, 0), image->Picture.pixel(639, 479));
     form->GetImage();
     EXPECT_EQ(Windows(), 2);
     EXPECT_EQ(form->ActiveImageForm()->windowTitle(), QStringLiteral("Image2.bmp"));
+    EXPECT_TRUE(form->ActiveImageForm()->Picture == scan.Picture);
+    EXPECT_TRUE(scope.dialogs.messages.isEmpty());
+}
+
+// Two scans of one run with different settings: each window keeps the picture of its own.
+TEST_F(AcquisitionTest, EachWindowTakesTheSizeOfItsOwnScan)
+{
+    const QByteArray white = "mode Gray\ndepth 1\ntest-picture \"Solid white\"\n";
+    Configure("test\n", Settings(white, PaddedArea));
+    StartProgram();
+    form->GetImage();
+    ASSERT_EQ(Windows(), 1);
+    TImageForm* first = form->ActiveImageForm();
+    ASSERT_NE(first, nullptr);
+
+    Configure("test\n", Settings(white, OffsetArea));
+    form->GetImage();
+    ASSERT_EQ(Windows(), 2);
+    TImageForm* second = form->ActiveImageForm();
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(first->Picture.size(), PaddedArea.Pixels());
+    EXPECT_EQ(PixelsNotOf(qRgb(255, 255, 255), first->Picture), 0);
+    EXPECT_EQ(second->Picture.size(), OffsetArea.Pixels());
+    EXPECT_EQ(PixelsNotOf(qRgb(255, 255, 255), second->Picture), 0);
     EXPECT_TRUE(scope.dialogs.messages.isEmpty());
 }
 
